Typing a name without its extension in the "Save as SVG" or "Export PNG" chooser writes a file without one: `dessin` is saved as `dessin`. The "Open SVG" chooser, which filters on `*.svg`, then does not offer that file.

A name chosen for saving or exporting should end in `.svg` or `.png`. The ending is added when it is missing, and one already typed in capitals is kept. The question about replacing an existing file must concern the file that is really written, so that no drawing is overwritten unasked. Declining should lead back to the chooser. Opening stays as it is.

`AskFile` serves the three file entries of the menu. It receives a title, the chooser action and a glob pattern, runs the chooser, and returns whatever `gtk_file_chooser_get_filename` gives. The pattern only feeds the `GtkFileFilter`, and a filter decides which existing files are listed. It has no influence on the name the user types, so when the action is save, the typed name goes to `GuiSaveSvg` or `GuiExportPng` exactly as typed.

Take "Save as SVG" with `dessin` typed in the name field. Under the present lines `path` ends in `/dessin`, and that is the path handed to `GuiSaveSvg`. When the user then chooses "Open SVG", the filter is `*.svg`, which `dessin` does not match, so the drawing just saved is missing from the list. With the new lines the same input gives a path ending in `/dessin.svg`, which the filter does match. Export has the same flaw: `dessin` is passed on as `dessin`, where `dessin.png` is wanted.

The simplest remedy would be to append the ending in `OnSave` and `OnExport` after `AskFile` returns, but that opens a worse hole. The overwrite confirmation is switched on in the chooser, and GTK asks about the name as typed. If the folder holds `dessin.svg` and the user types `dessin`, GTK finds no file called `dessin`, asks nothing, and the extended path would then replace `dessin.svg` without a word. The ending therefore has to be settled before the question is asked, which puts both steps inside `AskFile`.

I considered keeping GTK's confirmation and adding a second question only for completed names. That goes wrong in the opposite case: if a file called `dessin` exists, GTK asks whether to replace it although `dessin.svg` is what gets written. Handling the `confirm-overwrite` signal could suppress that question, but two mechanisms would then share one decision. It is clearer to leave GTK's confirmation off, which is its default, and to ask one question about the completed path in every save.

`ConfirmReplace` asks that question. It returns true at once when nothing exists at the path. Otherwise it shows a modal message dialog over the chooser with the file's display name, and cancel is the default response. The wording is now the host's own instead of GTK's, which a user will notice. The cancel button reuses the `_Annuler` label of the chooser, and `_Remplacer` follows the French of the other buttons. The name goes through a `%s` format, so a percent sign in a file name does no harm.

A folder whose name is the completed path needs a decision too. With a folder `dossier.svg` and `dossier` typed, a question about replacing it would promise something that cannot be done. I skip the question there and let the path go to the writer. The GUI tests already expect `GuiSaveSvg` to return false for a folder named `dossier.svg`, so this ends in a refusal and not in a lost folder.

When the user declines, the chooser has to come back, because returning an empty path would abandon the save and force a new trip through the menu. This is why the single `gtk_dialog_run` becomes a loop. It ends on any response other than accept, on an accept without a file name, or once a path is settled. In the first two cases `path` stays empty, and the callers keep treating that as "do nothing". For the open action neither the completion nor the question applies, so the first accepted name is returned unchanged.

`WithExtension` compares the end of the name without regard to ASCII case. `dessin.svg` and `DESSIN.SVG` both stay as typed, since turning the latter into `DESSIN.SVG.svg` would be silly. Any other ending is treated as part of the name: `dessin.v2` becomes `dessin.v2.svg`, and `dessin.png` in the SVG chooser becomes `dessin.png.svg`. Replacing an unknown ending would be riskier, because a dot in a name often does not introduce an extension at all.

Both the filter and the completion need the same piece of information, so `AskFile` takes the extension and builds the pattern as `"*" + extension`. The three callers pass `.svg`, `.svg` and `.png`, which produces the same filter patterns and filter names as now. I leave `GuiSaveSvg` and `GuiExportPng` alone. The tests call `GuiSaveSvg` with complete paths, and a function given an explicit path should write exactly there.

A test should drive the chooser and pin four things: `dessin` yields `dessin.svg`, `DESSIN.SVG` is untouched, typing `dessin` beside an existing `dessin.svg` raises the question, and declining leaves that file's bytes as they were with the chooser still up. Driving a nested dialog probably needs a timeout or idle callback that sends the responses, so checking this by hand in the window is a reasonable first step.

@@ -89,23 +89,58 @@
     }
 }
 
-std::string AskFile(const char* title, GtkFileChooserAction action, const char* pattern) {
+// `path` with `extension` (".svg") added unless it already ends in it, in capitals or not:
+// "dessin" gives "dessin.svg", "DESSIN.SVG" stays. Any other ending is part of the name.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    if (path.size() >= extension.size()) {
+        const std::string ending = path.substr(path.size() - extension.size());
+        if (g_ascii_strcasecmp(ending.c_str(), extension.c_str()) == 0) return path;
+    }
+    return path + extension;
+}
+
+// True when `path` may be written: no file is there, or the user agrees to replace it. A folder
+// of that name raises no question, since it cannot be replaced: the writer refuses it.
+bool ConfirmReplace(GtkWidget* chooser, const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return true;
+    char* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                                 GTK_BUTTONS_NONE, "%s already exists. Replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Annuler", GTK_RESPONSE_CANCEL, "_Remplacer",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
+// The file the user chooses among those ending in `extension`; a name to save under is given that
+// ending when it lacks it.
+std::string AskFile(const char* title, GtkFileChooserAction action, const std::string& extension) {
+    const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    const std::string pattern = "*" + extension;
     GtkWidget* chooser = gtk_file_chooser_dialog_new(
         title, GTK_WINDOW(TheGui().window), action, "_Annuler", GTK_RESPONSE_CANCEL,
         action == GTK_FILE_CHOOSER_ACTION_OPEN ? "_Ouvrir" : "_Enregistrer", GTK_RESPONSE_ACCEPT, nullptr);
-    // This only matters for the save action; the open action never asks about overwriting.
-    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    // GTK's own overwrite confirmation stays off: it would ask about the name as typed, before the
+    // extension is added. ConfirmReplace asks about the file that is really written.
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_add_pattern(filter, pattern);
-    gtk_file_filter_set_name(filter, pattern);
+    gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_filter_set_name(filter, pattern.c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     std::string path;
     // gtk_dialog_run blocks in a nested main loop until the chooser answers. Cancel, or an accept
-    // with no file name, returns an empty path, which every caller takes as "do nothing".
-    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-        if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-            path = name;
-            g_free(name);
+    // with no file name, returns an empty path, which every caller takes as "do nothing". When the
+    // user declines to replace a file, the chooser runs again for another name.
+    while (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+        char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+        if (!name) break;
+        const std::string chosen = saving ? WithExtension(name, extension) : std::string(name);
+        g_free(name);
+        if (!saving || ConfirmReplace(chooser, chosen)) {
+            path = chosen;
+            break;
         }
     }
     gtk_widget_destroy(chooser);
@@ -115,17 +150,17 @@
 void OnOpen(GtkMenuItem*, gpointer) {
     // Only Open checks InputAllowed; Save and Export below do not.
     if (!InputAllowed("open")) return;
-    std::string path = AskFile("Open SVG", GTK_FILE_CHOOSER_ACTION_OPEN, "*.svg");
+    std::string path = AskFile("Open SVG", GTK_FILE_CHOOSER_ACTION_OPEN, ".svg");
     if (!path.empty()) GuiOpenSvg(path);
 }
 
 void OnSave(GtkMenuItem*, gpointer) {
-    std::string path = AskFile("Save as SVG", GTK_FILE_CHOOSER_ACTION_SAVE, "*.svg");
+    std::string path = AskFile("Save as SVG", GTK_FILE_CHOOSER_ACTION_SAVE, ".svg");
     if (!path.empty()) GuiSaveSvg(path);
 }
 
 void OnExport(GtkMenuItem*, gpointer) {
-    std::string path = AskFile("Export PNG", GTK_FILE_CHOOSER_ACTION_SAVE, "*.png");
+    std::string path = AskFile("Export PNG", GTK_FILE_CHOOSER_ACTION_SAVE, ".png");
     if (!path.empty()) GuiExportPng(path);
 }
 
